When a file dialog test fails, the report says too little to find the cause. A wrong folder or name comes without the request the dialog received, the answer it gave or the text remembered for the title. In the stored-text test, a refused write would look like a parsing fault. The cancel test would even pass if no dialog had appeared. Failures of the request, name and memory checks in the dialog runs should explain themselves, a refused write should be reported as such, and the cancel test should require exactly one showing.

The fixture already collects most of what a useful failure message needs. The callable returned by answering() copies the request into m_asked and increments m_shown before it returns its prepared answer. The checks on m_asked and on name, however, compare one value each and stream no context. When one of them fails, the developer learns that one value differs, but not what the rest of the request looked like or which answer the dialog gave.

The types make this worse. The fields of m_asked that hold text are QString objects, and googletest has no printer of its own for that class. Unless the project supplies one elsewhere, which I would still have to check, a mismatch is probably printed as a sequence of raw character objects instead of a readable path. Converting the fields with toStdString() in the message gives the path as UTF-8 text, which also suits the Cyrillic titles used here.

A second problem is that m_asked keeps the latest request only. In the test that runs the dialog several times, a run that returned early without showing anything would leave the previous request in place. The following check would then judge old data and say nothing about it. The counter m_shown is the value that exposes this situation, so I put it at the front of the message, where the developer can compare it with the number of runs made so far.

I therefore want one helper in the fixture that describes the latest showing, and I call it lastShowing(). It gives the showing number, whether the dialog saves or opens, and the title, folder, filter index, proposed name and suffix. The answer follows, because the name that ExecuteFileDialog produces depends on the accepted path and on the selected filter line. The callable therefore has to keep its answer in a member as well as return it. The returned value has the same three fields as before, so the runs themselves behave as they do now.

The request and the answer do not explain a wrong remembered folder, because that value passes through the store between two runs. The fault could lie in the writing or in the reading, and the folder in the next request looks the same either way. For this I add storedFor(), which derives the value name with DialogHistoryValueName, opens "History" without creating it and reports the raw text. It deliberately avoids ReadDialogHistory, since a message that relied on the parser could hide a fault in that parser.

Take the second showing, which expects "/picked/folder/" and filter 2. Suppose the memory were written correctly but no longer read, so that the request arrived with an empty folder and index 0. Today the two failed checks give the differing values and nothing else. With the helpers, the message on the folder check begins with showing 2, an open dialog with folder "" and filter 0, and ends with the value name holding "2|/picked/folder/". That points straight at the reading side.

The loop over stored texts needs a different remedy. It ignores the result of writeString, although the store's interface promises false when a value does not get in. Consider the case "7|", which expects index 7 and an empty folder. If its write were refused, the text of the preceding case would still be stored under "PfnTEST", and the failure would be reported against "7|" as if the parser had misread it. Asserting the write stops the test at the real cause.

Both assertions at the start of the loop body should also name the case they belong to. Today only the two comparisons stream c.stored, so a failure to open the section does not say which text was being tried. A SCOPED_TRACE at the top of the body attaches the stored text to any failure inside it, which makes the two existing suffixes redundant. I use the freed space to print the other half of the parsed state, because a text split at the wrong place tends to disturb the index and the folder together.

The cancel test has a real blind spot. It expects false, an unchanged name of "keep" and an empty remembered folder. If ExecuteFileDialog returned false without ever calling the callable, all three expectations would hold, although no cancellation had taken place. Requiring m_shown to be 1 closes this gap: under that fault the count is 0, the check fails, and the message says that the dialog was never shown. The documented behaviour of the function is to show the dialog, so the present program should satisfy it.

I considered a PrintTo overload for FileDialogRequest, but the checks compare single fields, so such a printer would never be used by them. Comparing whole requests would demand equality operators and would change what the tests state. A SCOPED_TRACE around each run does not fit either, because its text is built before the run and so cannot describe the request that the run produces. A message streamed into the check is built only after the check has failed, by which time the showing is complete.

That timing also settles whether the diagnostics can disturb the tests. storedFor() closes whatever section is open and then opens another, which would matter if it ran on every pass. It runs only when a check has already failed, it creates no section, and it closes the one it opened. A missing section or value is an ordinary outcome and is reported as holding nothing. An empty stored text appears as a pair of quotes, so the two remain distinguishable.

The expected values of the existing comparisons stay as they are, and no tolerance is introduced. The outcome of a run can change in two places only, namely the refused write and the number of showings in the cancel test, and both pin down conditions that the tests already rely on. The helpers need the standard string stream and string headers, which I include directly. No production code has to change for any of this.

@@ -8,6 +8,9 @@
 #include "widgets/kit/filedialogs.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,45 @@
         return [=, this](QWidget*, const FileDialogRequest& request) {
             m_asked = request;
             ++m_shown;
-            return FileDialogAnswer { accept, fileName, filterIndex };
+            m_answered = FileDialogAnswer { accept, fileName, filterIndex };
+            return m_answered;
         };
     }
 
+    // Both sides of the latest showing in plain text, for the message of a failed check. The
+    // number tells a fresh request from one that an earlier run left in m_asked.
+    std::string lastShowing() const
+    {
+        if (m_shown == 0)
+            return "the dialog was never shown";
+        std::ostringstream out;
+        out << "showing " << m_shown << ": " << (m_asked.Save ? "save" : "open") << " dialog \""
+            << m_asked.Title.toStdString() << "\", folder \"" << m_asked.Folder.toStdString() << "\", filter "
+            << m_asked.FilterIndex << ", name \"" << m_asked.FileName.toStdString() << "\", suffix \""
+            << m_asked.DefaultSuffix.toStdString() << "\"; answer: "
+            << (m_answered.Accepted ? "accepted" : "cancelled") << " \"" << m_answered.FileName.toStdString()
+            << "\", filter " << m_answered.FilterIndex;
+        return out.str();
+    }
+
+    // The raw text the store keeps for a title. It is read without ReadDialogHistory, so that a
+    // wrong folder can be traced to the writing or to the reading.
+    std::string storedFor(std::string_view title) const
+    {
+        const std::string name = DialogHistoryValueName(title);
+        std::string text;
+        bool found = false;
+        if (m_store->openSection("History", false)) {
+            found = m_store->readString(name, text);
+            m_store->closeSection();
+        }
+        if (!found)
+            return name + " holds nothing";
+        return name + " holds \"" + text + "\"";
+    }
+
     FileDialogRequest m_asked;
+    FileDialogAnswer m_answered;
     int m_shown = 0;
 };
 
@@ -79,13 +116,15 @@
         { "7|", 7, "" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored text \"" << c.stored << "\"");
         ASSERT_TRUE(m_store->openSection("History", true));
-        m_store->writeString("PfnTEST", c.stored);
+        // A refused write would leave the previous case's text to be read as this one's.
+        ASSERT_TRUE(m_store->writeString("PfnTEST", c.stored));
         m_store->closeSection();
         PFN::TPFNState state;
         ReadDialogHistory(*m_store, "PfnTEST", state);
-        EXPECT_EQ(state.FilterIndex, c.index) << c.stored;
-        EXPECT_EQ(state.Folder, c.folder) << c.stored;
+        EXPECT_EQ(state.FilterIndex, c.index) << "folder read: \"" << state.Folder << "\"";
+        EXPECT_EQ(state.Folder, c.folder) << "filter index read: " << state.FilterIndex;
     }
     // Starts from non-default values to show that a missing entry resets both fields.
     PFN::TPFNState missing { 4, "/x/" };
@@ -100,10 +139,10 @@
     // First showing: the caller's folder.
     ASSERT_TRUE(ExecuteFileDialog(nullptr, name, kFilter, "", "Открыть исследование", "/start/", false, *m_store,
         answering(true, "/picked/folder/a.rsh", 2)));
-    EXPECT_EQ(m_asked.Folder, "/start/");
-    EXPECT_EQ(m_asked.FilterIndex, 0);
-    EXPECT_EQ(m_asked.FileName, "study");
-    EXPECT_EQ(name, "/picked/folder/a.rsh");
+    EXPECT_EQ(m_asked.Folder, "/start/") << lastShowing();
+    EXPECT_EQ(m_asked.FilterIndex, 0) << lastShowing();
+    EXPECT_EQ(m_asked.FileName, "study") << lastShowing();
+    EXPECT_EQ(name, "/picked/folder/a.rsh") << lastShowing();
 
     // Next showing with the same title and no folder given: where the user left it.
     std::string again;
@@ -111,16 +150,16 @@
         nullptr, again, kFilter, "", "Открыть исследование", "", false, *m_store, answering(false, "", 0));
     // The folder was cut from the accepted name "/picked/folder/a.rsh", and the index 2 came from
     // the same answer.
-    EXPECT_EQ(m_asked.Folder, "/picked/folder/");
-    EXPECT_EQ(m_asked.FilterIndex, 2);
+    EXPECT_EQ(m_asked.Folder, "/picked/folder/") << lastShowing() << "; " << storedFor("Открыть исследование");
+    EXPECT_EQ(m_asked.FilterIndex, 2) << lastShowing() << "; " << storedFor("Открыть исследование");
     // A folder given by the caller always wins.
     ExecuteFileDialog(
         nullptr, again, kFilter, "", "Открыть исследование", "/given/", false, *m_store, answering(false, "", 0));
-    EXPECT_EQ(m_asked.Folder, "/given/");
+    EXPECT_EQ(m_asked.Folder, "/given/") << lastShowing();
     // A title one letter apart has its own memory.
     ExecuteFileDialog(
         nullptr, again, kFilter, "", "Открыть исследования", "", false, *m_store, answering(false, "", 0));
-    EXPECT_EQ(m_asked.Folder, "");
+    EXPECT_EQ(m_asked.Folder, "") << lastShowing() << "; " << storedFor("Открыть исследования");
 }
 
 TEST_F(FileDialogsTest, CancelLeavesNameAndMemory)
@@ -130,10 +169,12 @@
     // they are used.
     EXPECT_FALSE(
         ExecuteFileDialog(nullptr, name, kFilter, "", "T", "/a/", true, *m_store, answering(false, "/b/x.rsh", 1)));
-    EXPECT_EQ(name, "keep");
+    // The other checks would also hold if no dialog had appeared, so the showing is checked too.
+    EXPECT_EQ(m_shown, 1) << lastShowing();
+    EXPECT_EQ(name, "keep") << lastShowing();
     PFN::TPFNState state;
     ReadDialogHistory(*m_store, DialogHistoryValueName("T"), state);
-    EXPECT_EQ(state.Folder, "");
+    EXPECT_EQ(state.Folder, "") << lastShowing() << "; " << storedFor("T");
 }
 
 TEST_F(FileDialogsTest, SaveAddsTheSelectedFiltersExtension)
@@ -143,18 +184,18 @@
     // "rsh": the chosen filter wins.
     ASSERT_TRUE(
         ExecuteFileDialog(nullptr, name, kFilter, "rsh", "Save", "", true, *m_store, answering(true, "/r/report", 2)));
-    EXPECT_EQ(name, "/r/report.edf");
-    EXPECT_TRUE(m_asked.Save);
-    EXPECT_EQ(m_asked.DefaultSuffix, "rsh");
+    EXPECT_EQ(name, "/r/report.edf") << lastShowing();
+    EXPECT_TRUE(m_asked.Save) << lastShowing();
+    EXPECT_EQ(m_asked.DefaultSuffix, "rsh") << lastShowing();
     ASSERT_TRUE(
         ExecuteFileDialog(nullptr, name, kFilter, "", "Save", "", true, *m_store, answering(true, "/r/report", 3)));
-    EXPECT_EQ(name, "/r/report"); // "*.*" adds nothing
+    EXPECT_EQ(name, "/r/report") << lastShowing(); // "*.*" adds nothing
     // A name that has an extension keeps it, even one the filter does not list.
     ASSERT_TRUE(
         ExecuteFileDialog(nullptr, name, kFilter, "", "Save", "", true, *m_store, answering(true, "/r/report.txt", 2)));
-    EXPECT_EQ(name, "/r/report.txt");
+    EXPECT_EQ(name, "/r/report.txt") << lastShowing();
     // Opening never adds an extension.
     ASSERT_TRUE(
         ExecuteFileDialog(nullptr, name, kFilter, "", "Open", "", false, *m_store, answering(true, "/r/report", 2)));
-    EXPECT_EQ(name, "/r/report");
-}
+    EXPECT_EQ(name, "/r/report") << lastShowing();
+}
